The zen tool's tests use `--log FILE` in only one well-formed run: a check that fails on an old scene file. Nothing covers the option when the check succeeds, when the file's root is null, or when the command line after it is wrong. A change that let log lines into the printed result, or lost a usage error behind the option, would go unnoticed. Cover those cases: the same output and a whole log on success, a whole log for a null root, and exit code 2 for missing or bad commands after `--log`.

The tests treat `--log` as a global option, but they exercise it very thinly. The failing test puts it before `scene check` for old.STR, whose header says version 0.1.1, and then looks in zen.log for the codec loading line and the shutdown line. The usage test adds one malformed form, `scene check a.STR --log`, and expects exit code 2. The successful check runs without the option, and so does the check of the file with a null root.

The successful check matters most, because its output is compared exactly: `ZEN.SceneNode Root` and a newline. A script that reads that line should be able to ask for a log without getting anything else on standard output. `RunZen` collects stdout and stderr together, so a log line that leaked into either stream would appear in `output`. Today no assertion would catch that, since the only run with a log file is judged with `Said`, which accepts any output that holds the expected parts.

I want the fixture to make a logged run cheap to write, so I give it two helpers. `RunLogged` takes a log name and the arguments, and puts `--log` with the path in the temporary folder before them. `LogIsComplete` reads that log and looks for the same two messages that the old.STR case already expects. The alternative is to repeat the string concatenation and both Russian messages in each test. With three logs to inspect, that would be three copies to keep in step. Both helpers belong in the fixture because they need `PathOf`.

The log name is a parameter rather than a fixed zen.log for a specific reason. The failing test now makes two logged runs, and I do not know from these lines whether the tool truncates an existing log or appends to it. If it appends, a shared file would still hold the messages from old.STR when I inspect the null-root run, and the second assertion would prove nothing. With old.log and null.log, each assertion can only be satisfied by its own run. The usage cases can share usage.log, because I never read it.

For scene.STR with the null root, the 16 bytes carry version 0.1.2 followed by `FF FF FF FF`. The present test expects exit code 1 and says nothing more. The new lines keep that assertion, run the same file again with null.log, expect 1 once more, and require both messages in the log. This is a different failure from old.STR: there the version differs from the engine's current 0.1.2, while here the version matches and the root is missing. The engine should probably start and stop in the same way in both cases, so the same two messages are the right thing to expect.

For the saved scene whose root is named Root, the present lines expect exit code 0 and the exact text `ZEN.SceneNode Root\n`. The new lines run the check again with check.log and compare `logged.output` with `run.output`, which also leaves that expected text written in one place. An extra log line on the screen would break the equality. `LogIsComplete` then shows that the messages did reach the file, so the test cannot pass merely because the option was ignored.

On the usage side, `--log` by itself names no file and no command, so exit code 2 is the only sensible result. `RunLogged` with empty arguments covers a named file with no command after it. I also place the option before an unknown command, an unknown verb, a `scene check` without a file and a `scene check` with two files. For the first three of these I check the message as well as the code, because a usage error that printed the wrong help would be nearly as confusing as one that returned the wrong code.

I leave some things unasserted on purpose. I do not check whether usage.log exists after a usage error, because whether the tool opens the log before it rejects the command is not settled by anything I know. I also add no case for a log path that cannot be opened, since the exit code for that is not stated and a guess would only fix an accident in place.

The existing assertions keep their meaning. The old.STR case still expects exit code 1, the same message and the same two log messages; only the log's name and the way the run is written differ. The opening comment gains a sentence about the two helpers, so that a reader knows that each run whose log is read names its own file. No new include is needed, because everything the helpers call is already used in these tests.

@@ -2,7 +2,9 @@
  * Runs the zen program for help, usage errors and `scene check`, and each test gets its own
  * temporary folder through the fixture. Put writes raw bytes, so hand-made headers can be fed to
  * the codec, while SaveSceneFile writes a real scene for the success case. Exit code 2 marks usage
- * errors and 1 marks files that cannot be read.
+ * errors and 1 marks files that cannot be read. RunLogged puts the global --log before the command,
+ * each run whose log is read naming a file of its own, and LogIsComplete looks in that file for the
+ * lines of a whole run.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,19 @@
         std::ofstream(PathOf(name), std::ios::binary) << bytes;
     }
 
+    // Runs the tool with its log sent to the file `log` of the test's folder.
+    ToolRun RunLogged(const char* log, const std::string& arguments) const
+    {
+        return RunZen("--log " + PathOf(log) + " " + arguments);
+    }
+    // Whether the file `log` records the codec loading and a finished shutdown; the engine writes
+    // the first while it starts and the second when it has stopped.
+    ::testing::AssertionResult LogIsComplete(const char* log) const
+    {
+        return test::Holds(test::ReadText(PathOf(log)), {"INFO. Загружается кодек [STRSceneCodec].\n",
+                                                         "INFO. Завершение работы движка завершилось удачно.\n"});
+    }
+
     test::TempFolder folder;
 };
 
@@ -50,6 +65,13 @@
     EXPECT_EQ(RunZen("scene check a.STR b.STR").exitCode, 2);
     // --log with no file after it is a usage error.
     EXPECT_EQ(RunZen("scene check a.STR --log").exitCode, 2);
+    EXPECT_EQ(RunZen("--log").exitCode, 2);
+    // A named log file does not stand in for a command, nor change how a bad one is refused.
+    EXPECT_EQ(RunLogged("usage.log", "").exitCode, 2);
+    EXPECT_TRUE(test::Said(RunLogged("usage.log", "frobnicate now"), 2, {"unknown command frobnicate"}));
+    EXPECT_TRUE(test::Said(RunLogged("usage.log", "scene explode"), 2, {"zen scene check FILE.STR"}));
+    EXPECT_TRUE(test::Said(RunLogged("usage.log", "scene check"), 2, {"usage: zen scene check FILE.STR"}));
+    EXPECT_EQ(RunLogged("usage.log", "scene check a.STR b.STR").exitCode, 2);
 }
 
 TEST_F(ZenTool, SceneCheckFailsOnFilesItCannotRead)
@@ -57,14 +79,16 @@
     EXPECT_EQ(RunZen("scene check " + PathOf("absent.STR")).exitCode, 1);
     Put("old.STR", std::string("\0\0\0\0\1\0\0\0\1\0\0\0\xFF\xFF\xFF\xFF", 16));  // Version 0.1.1.
     // A global --log placed before the command sends the log to the named file.
-    const ToolRun old = RunZen("--log " + PathOf("zen.log") + " scene check " + PathOf("old.STR"));
+    const ToolRun old = RunLogged("old.log", "scene check " + PathOf("old.STR"));
     EXPECT_TRUE(test::Said(old, 1, {"is not a readable scene file"}));
     // The log still records the codec loading and a finished shutdown when the check fails.
-    EXPECT_TRUE(test::Holds(test::ReadText(PathOf("zen.log")), {"INFO. Загружается кодек [STRSceneCodec].\n",
-                                                                "INFO. Завершение работы движка завершилось удачно.\n"}));
+    EXPECT_TRUE(LogIsComplete("old.log"));
 
     Put("scene.STR", std::string("\0\0\0\0\1\0\0\0\2\0\0\0\xFF\xFF\xFF\xFF", 16));  // A null root.
     EXPECT_EQ(RunZen("scene check " + PathOf("scene.STR")).exitCode, 1);
+    // The same holds when the version is right and only the root is missing.
+    EXPECT_EQ(RunLogged("null.log", "scene check " + PathOf("scene.STR")).exitCode, 1);
+    EXPECT_TRUE(LogIsComplete("null.log"));
 }
 
 TEST_F(ZenTool, SceneCheckPrintsTheRootTypeAndName)
@@ -78,6 +102,12 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // The output is exactly the root's type and name on one line.
     EXPECT_EQ(run.output, "ZEN.SceneNode Root\n");
+
+    // With --log the output is that same line, and the log is whole in its file.
+    const ToolRun logged = RunLogged("check.log", "scene check " + PathOf("scene.STR"));
+    EXPECT_EQ(logged.exitCode, 0) << logged.output;
+    EXPECT_EQ(logged.output, run.output);
+    EXPECT_TRUE(LogIsComplete("check.log"));
 }
 
 }  // namespace
